The rules for each kind of block in the form file are split between the writer and the reader. Each of them tests the kind and holds one half of the conversion. The date has no field in the table at all, only a null pointer that every user must remember to avoid, and both loops name the form's date directly. A further date block could therefore not be added from the table. Each table row should fully determine how its field is written and read, with both directions side by side. The file's bytes and the way files are read must stay exactly as they are.

The table kBlocks is meant to be the one place that describes the form file, but it only goes part of the way. A row holds a tag, a Kind and a pointer to a QString member of TelkForm. What a Kind means is decided elsewhere, by an if chain in write() and another one in read(). To learn how a one-line field behaves, I have to read both chains and put the two halves together myself.

The date shows the problem most clearly. Its row is {"Date", Kind::Date, nullptr}, because the member pointer has the type QString TelkForm::* and the date is a QDateTime. The comment above Block warns that the kind has to be checked before the pointer is used. That is a rule the compiler does not enforce: dereferencing the null pointer in a new loop over kBlocks compiles without complaint and is undefined behaviour at run time.

Because the row cannot name the date, both loops do so themselves. The writer uses form.date, and the reader assigns to form.date. If someone gave TelkForm a second date and added a row with Kind::Date for it, the writer would put the first date into the new block, and the reader would put the new block's value into the first date. So the table looks extensible for dates, but it is not.

I want a row to carry everything that is specific to its block. Block therefore keeps its tag and gets two function pointers: toLines turns the field of a form into the lines between the tag lines, and fromLines puts such lines back into the form. The loops then only deal with tags and line positions. Kind and the nullable field pointer both go away, since nothing needs to ask which kind a block is.

The field itself becomes a template argument of three small factories, lineBlock, textBlock and dateBlock. lineBlock and textBlock accept only a QString member of TelkForm, and dateBlock accepts only a QDateTime member. A row that pairs the date with the text rules no longer compiles. The choice between a one-line box and a text is still made by hand in the row, as it is today, because both are QString members.

I considered adding a second member pointer for dates to Block. That would be a smaller change, but it would give every row one null pointer instead of giving one row a null pointer, and the if chains would stay. A std::variant over the two pointer types would remove the null, but the one-line and text fields share a type, so Kind would have to remain beside it. Neither option brings the two directions of a kind together.

Function pointers from captureless lambdas are enough here, because the field is known at compile time and the only run-time input is the form, the decimal separator and the lines of a block. A class hierarchy with virtual functions would need thirteen objects with a lifetime for the same result. The price of the templates is a pair of small functions for each row, which does not matter for thirteen rows.

The table has to remain safe to use at any time, including from code that runs during static initialisation. Today it consists of plain constants. If the rows came from ordinary functions, the compiler would be allowed to initialise the table dynamically. I therefore make the factories and the table constexpr. Lambdas in constant expressions need C++17, and the program already relies on that with the inline constexpr permissions constant in its platform headers.

The writer's behaviour must be carried over exactly. Both string kinds first turn "\r\n" and then a lone '\r' into '\n', so that step becomes a shared helper, unifyLineEnds. A one-line field then replaces each '\n' with a space. Take a number that was pasted as "12\r\n34". Under the present lines it becomes "12\n34", then "12 34", and the split yields that single line. With lineBlock it becomes "12 34" as well, returned directly as a list of one line.

Empty values deserve a look, because the present code relies on split() returning one empty piece. textBlock still splits, so an empty text still gives one blank line. lineBlock no longer splits, but it returns a list with one string in it, and for an empty field that string is empty. The block therefore still holds one blank line, and the join on reading turns it back into an empty field for both kinds.

For the date, an invalid value is still written as 0, and a valid one still gets fifteen significant digits with '.' replaced by the given separator. The reader still goes through all lines of the block and stores each one that dayNumber() accepts. For example, a day number of 0.5 with a comma as separator is written as "0,5" both before and after. A Date block that holds "0,5" and then "abc" sets the date from the first line and ignores the second in both versions.

In read() I leave the search for tag lines alone. How a block without a closing line ends, and how the index stays within the count, has nothing to do with the kinds, and old files may depend on it. Only the part after the closing line changes: the collected value goes to block->fromLines together with the form. A one-line block with the lines "ab" and "c" still gives "abc", and one with no lines still empties its field.

The public functions keep their signatures and their results, so the form window, which calls save() and folder(), needs no change, and neither does the test that saves a sample form. The factories use dayNumber(), so the table has to move below it. The comment at the top of the file speaks only of tags and fields being paired, so I extend it to the rules as well. The explanations inside the two loops move to the factories they now belong to.

A test should pin down the bytes of a complete form, with a comma as the decimal separator, a line break in a one-line field, an empty text and mixed line ends in another text. Exact bytes matter more than a round trip here, because a round trip also passes if both directions change together. A second test should read a block for each kind with several lines, including a date line that is no number, and check that the date then keeps its value. An invalid date should be covered too, with its block holding 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a TelkForm to and from the bytes of its form file, and wraps both directions in file
- * access. One table, kBlocks, drives the writer and the reader, so a tag and its field are paired
- * in a single place. save() builds the bytes with write() and commits them as a whole; open()
- * reads the file completely before read() changes the form.
+ * access. One table, kBlocks, drives the writer and the reader: a row pairs a tag with its field and
+ * with the rules of its kind for both directions. save() builds the bytes with write() and commits
+ * them as a whole; open() reads the file completely before read() changes the form.
  */
 #include "referrals/TelkFile.h"
 
@@ -20,25 +20,12 @@
 
 namespace {
 
-enum class Kind { Line, Text, Date };
-
-// The member pointer lets one loop handle every text field. It is null for the date, so the kind
-// has to be checked before it is used.
+// A tag and the two directions between a field of the form and the lines between the tag lines.
+// The functions know their field, so the writer and the reader need not.
 struct Block {
     const char* tag;
-    Kind kind;
-    QString TelkForm::* field;  // null for the date
-};
-
-// In the order of the file.
-const Block kBlocks[] = {
-    {"NUM", Kind::Line, &TelkForm::number},          {"EGN", Kind::Line, &TelkForm::egn},
-    {"Patient", Kind::Line, &TelkForm::patient},     {"Cart", Kind::Line, &TelkForm::card},
-    {"Address", Kind::Line, &TelkForm::address},     {"PostAddress", Kind::Line, &TelkForm::postAddress},
-    {"WorkPlace", Kind::Line, &TelkForm::workPlace}, {"Anamnes", Kind::Text, &TelkForm::anamnesis},
-    {"Nahodka", Kind::Text, &TelkForm::findings},    {"Observ", Kind::Text, &TelkForm::investigations},
-    {"Diagnoz", Kind::Text, &TelkForm::diagnosis},   {"Sendfor", Kind::Text, &TelkForm::sendFor},
-    {"Date", Kind::Date, nullptr},
+    QStringList (*toLines)(const TelkForm& form, QChar decimalPoint);
+    void (*fromLines)(const QStringList& lines, TelkForm& form);
 };
 
 QString opening(const Block& b) { return QLatin1Char('<') + QLatin1String(b.tag) + QLatin1Char('>'); }
@@ -55,6 +42,67 @@
     return text::fromDelphiSerial(serial);
 }
 
+// The text with "\n" as its only line end.
+QString unifyLineEnds(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
+// A one-line box holds one line: a line break typed or pasted into it would split its block, so it
+// is written as a space. Several lines in the block are joined with nothing between them, so "ab" and
+// "c" give "abc". A block with no lines empties the field.
+template <QString TelkForm::* field>
+constexpr Block lineBlock(const char* tag)
+{
+    return {tag,
+            [](const TelkForm& form, QChar) -> QStringList {
+                return {unifyLineEnds(form.*field).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+            },
+            [](const QStringList& lines, TelkForm& form) { form.*field = lines.join(QString()); }};
+}
+
+// A text of any number of lines. An empty one splits into one empty piece, so its block holds one
+// blank line, which is joined back into an empty field.
+template <QString TelkForm::* field>
+constexpr Block textBlock(const char* tag)
+{
+    return {tag,
+            [](const TelkForm& form, QChar) -> QStringList { return unifyLineEnds(form.*field).split(QLatin1Char('\n')); },
+            [](const QStringList& lines, TelkForm& form) { form.*field = lines.join(QLatin1Char('\n')); }};
+}
+
+// A date as its day number. Fifteen significant digits leave about ten decimals after a five-digit
+// day, finer than a millisecond. An invalid date is written as 0; a line that is no number is skipped.
+template <QDateTime TelkForm::* field>
+constexpr Block dateBlock(const char* tag)
+{
+    return {tag,
+            [](const TelkForm& form, QChar decimalPoint) -> QStringList {
+                const QDateTime& date = form.*field;
+                if (!date.isValid()) return {QStringLiteral("0")};
+                return {QString::number(text::toDelphiSerial(date), 'g', 15).replace(QLatin1Char('.'), decimalPoint)};
+            },
+            [](const QStringList& lines, TelkForm& form) {
+                for (const QString& line : lines) {
+                    const QDateTime date = dayNumber(line);
+                    if (date.isValid()) form.*field = date;
+                }
+            }};
+}
+
+// In the order of the file.
+constexpr Block kBlocks[] = {
+    lineBlock<&TelkForm::number>("NUM"),          lineBlock<&TelkForm::egn>("EGN"),
+    lineBlock<&TelkForm::patient>("Patient"),     lineBlock<&TelkForm::card>("Cart"),
+    lineBlock<&TelkForm::address>("Address"),     lineBlock<&TelkForm::postAddress>("PostAddress"),
+    lineBlock<&TelkForm::workPlace>("WorkPlace"), textBlock<&TelkForm::anamnesis>("Anamnes"),
+    textBlock<&TelkForm::findings>("Nahodka"),    textBlock<&TelkForm::investigations>("Observ"),
+    textBlock<&TelkForm::diagnosis>("Diagnoz"),   textBlock<&TelkForm::sendFor>("Sendfor"),
+    dateBlock<&TelkForm::date>("Date"),
+};
+
 }  // namespace
 
 QByteArray write(const TelkForm& form, QChar decimalPoint)
@@ -62,23 +110,7 @@
     QStringList lines;
     for (const Block& b : kBlocks) {
         lines << opening(b);
-        if (b.kind == Kind::Date) {
-            // Fifteen significant digits leave about ten decimals after a five-digit day, finer
-            // than a millisecond. An invalid date is written as 0.
-            QString serial = form.date.isValid() ? QString::number(text::toDelphiSerial(form.date), 'g', 15)
-                                                 : QStringLiteral("0");
-            serial.replace(QLatin1Char('.'), decimalPoint);
-            lines << serial;
-        } else {
-            QString value = form.*(b.field);
-            value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            // A one-line box holds one line: a line break typed or pasted into it would split its block.
-            if (b.kind == Kind::Line) value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // An empty value splits into one empty piece, so its block holds one blank line, which
-            // read() turns back into an empty field.
-            lines << value.split(QLatin1Char('\n'));
-        }
+        lines << b.toLines(form, decimalPoint);
         lines << closing(b);
     }
     return text::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -105,18 +137,7 @@
         // A block without a closing line runs to the end of the file; this check then keeps the
         // index within the count.
         if (i < count) ++i;  // the closing line
-        if (block->kind == Kind::Line) {
-            // Several lines in a one-line block are joined with nothing between them, so "ab" and
-            // "c" give "abc". A block with no lines empties the field.
-            form.*(block->field) = value.join(QString());
-        } else if (block->kind == Kind::Text) {
-            form.*(block->field) = value.join(QLatin1Char('\n'));
-        } else {
-            for (const QString& line : value) {
-                const QDateTime date = dayNumber(line);
-                if (date.isValid()) form.date = date;
-            }
-        }
+        block->fromLines(value, form);
     }
 }
 
